The guard that skips a renderer or audio call when its service does not exist is written twice, once per service, with only the global pointer differing. On top of that, each one-line forwarder to the renderer or the audio wraps a single member call in its own lambda, so the service type, a parameter name and sometimes a capture are repeated just to pass the call on. Please have one guard serve both services and let these forwarders simply state the service, the operation and its arguments. Behaviour must stay exactly the same, with or without the services.

WithRenderer and WithAudio are the same function. Each takes a callable, tests one global pointer and, if it is not null, calls the callable with the dereferenced service. The only difference is whether g_renderer or g_audio is tested, and the comment on WithAudio says as much by calling it the same guard. A rule such as "do nothing without the service" should have one definition, and a third service guarded in this way would otherwise need a third copy.

The second cost is in the forwarders. AudioTick, AudioSuspend and AudioResume, and the seven renderer forwarders from BeginScene to ReleaseRenderDevice, each build a lambda whose body is one member call. Clear is the clearest example: colour appears as the parameter, in the capture list and again in the call, and Renderer& r is spelled out only to reach r.Clear. The lambda carries no information beyond the member function's name and its argument.

I want one function template, WithService, that takes the service pointer, something to call and any arguments. Making the service a parameter removes the duplicated guard. Passing the call through std::invoke lets it be either a pointer to a member function, such as &Renderer::Clear, or an ordinary callable that takes the service by reference. The one-line forwarders then become WithService(g_audio, &Audio::Tick) or WithService(g_renderer, &Renderer::Clear, colour), which read as service, operation and arguments.

I considered only adding the pointer parameter and keeping the lambdas. That removes the second guard but makes each forwarder longer, because the line then names g_renderer as well as Renderer& r. A helper that accepts member function pointers only has the opposite problem: DrawFadeQuad runs a block of statements on the renderer, starting with BindTexture, and it reads best as one lambda under one check. Since std::invoke covers both forms, DrawFadeQuad keeps its lambda and its body, and only the way it enters the guard is different. A macro could also shorten the forwarders, but it would give up type checking for no gain.

Two inputs show that the behaviour holds. With g_renderer null, Clear(0xFF000000) today reaches WithRenderer, fails the test and returns without running the lambda; with WithService the null pointer arrives as service, the test fails and std::invoke is not reached. With a renderer present, SetFullScreen(true) today captures true in on and calls r.SetFullScreen(true). Under the new form, true travels as the single element of args, and std::invoke makes the same member call on the same object.

The pointer is now read when WithService is called and then held in a parameter, where the old helpers read the global once for the test and again for the dereference. Nothing runs between those two reads, so the result is the same. Arguments are taken by value, which suits the uint32_t and the bool passed here and means the helper never holds a reference to a temporary. The call still completes before WithService returns, so the by-reference capture in DrawFadeQuad remains safe, and the helper's comment should keep saying so.

Taking the address of a member function is unambiguous only if it is not overloaded. Renderer and Audio declare each of the functions used here once, so no cast is needed, and they all return void, so no result is dropped. If one of them gains an overload later, its forwarder stops compiling instead of silently choosing the wrong function. std::invoke needs the functional header, which I include directly so that the file does not depend on another header bringing it in. It is a C++17 facility, and the interface already relies on std::u16string_view from the same standard.

The method signatures stay as they are, so the main loop, which calls AudioTick and BeginScene through AppServices, needs no adjustment. A test worth having would call these forwarders with both globals null and expect them to return quietly, then call Clear with a renderer on a fake device and check that the colour arrives unchanged. The second case covers argument passing, which is the only part whose mechanism really differs.

@@ -20,6 +20,8 @@
 #include "engine/render/texture_manager.h"
 #include "world/profile_progress.h"
 
+#include <functional>
+
 namespace {
 
 // Takes the pointer by reference so that the global itself ends up null and the existence checks
@@ -32,21 +34,14 @@
     service = nullptr;
 }
 
-// Runs the callable at once, before returning, so a lambda passed in may capture the caller's
-// locals by reference. Without a renderer it is not run.
-template <typename F>
-void WithRenderer(F call)
+// Runs the call on the service at once, before returning, so a lambda passed in may capture the
+// caller's locals by reference. The call is either a member function of the service, followed by
+// its arguments, or a callable that takes the service. Without the service it is not run.
+template <typename T, typename F, typename... Args>
+void WithService(T* service, F call, Args... args)
 {
-    if (g_renderer)
-        call(*g_renderer);
-}
-
-// The same guard for the audio service.
-template <typename F>
-void WithAudio(F call)
-{
-    if (g_audio)
-        call(*g_audio);
+    if (service)
+        std::invoke(call, *service, args...);
 }
 
 // The real services behind their global pointers; each call checks that
@@ -158,17 +153,17 @@
             g_playerProfiles->GetSettings().flags = static_cast<int32_t>(flags);
     }
 
-    void AudioTick() override { WithAudio([](Audio& a) { a.Tick(); }); }
-    void AudioSuspend() override { WithAudio([](Audio& a) { a.Suspend(); }); }
-    void AudioResume() override { WithAudio([](Audio& a) { a.Resume(); }); }
+    void AudioTick() override { WithService(g_audio, &Audio::Tick); }
+    void AudioSuspend() override { WithService(g_audio, &Audio::Suspend); }
+    void AudioResume() override { WithService(g_audio, &Audio::Resume); }
 
-    void BeginScene() override { WithRenderer([](Renderer& r) { r.BeginScene(); }); }
-    void Clear(uint32_t colour) override { WithRenderer([colour](Renderer& r) { r.Clear(colour); }); }
-    void DrawScreenFrame() override { WithRenderer([](Renderer& r) { r.DrawScreenFrame(); }); }
-    void EndScene() override { WithRenderer([](Renderer& r) { r.EndScene(); }); }
-    void Present() override { WithRenderer([](Renderer& r) { r.Present(); }); }
-    void SetFullScreen(bool on) override { WithRenderer([on](Renderer& r) { r.SetFullScreen(on); }); }
-    void ReleaseRenderDevice() override { WithRenderer([](Renderer& r) { r.ReleaseDevice(); }); }
+    void BeginScene() override { WithService(g_renderer, &Renderer::BeginScene); }
+    void Clear(uint32_t colour) override { WithService(g_renderer, &Renderer::Clear, colour); }
+    void DrawScreenFrame() override { WithService(g_renderer, &Renderer::DrawScreenFrame); }
+    void EndScene() override { WithService(g_renderer, &Renderer::EndScene); }
+    void Present() override { WithService(g_renderer, &Renderer::Present); }
+    void SetFullScreen(bool on) override { WithService(g_renderer, &Renderer::SetFullScreen, on); }
+    void ReleaseRenderDevice() override { WithService(g_renderer, &Renderer::ReleaseDevice); }
 
     // The zero sizes used without a renderer reduce rectangles built from them, such as the
     // fade's, to nothing.
@@ -179,7 +174,7 @@
 
     void DrawFadeQuad(const Rect& rect, uint32_t colour) override
     {
-        WithRenderer([&](Renderer& r) {
+        WithService(g_renderer, [&](Renderer& r) {
             // Unbinds the texture left by earlier drawing, which would otherwise be mixed into the
             // plain fade colour.
             r.BindTexture(nullptr, 0);
